Taking the chains off several gems with one broom or stake pays the same small score per chain as taking off a single one. A use that frees more than three chained gems should pay more for each, as a bigger match does, so that aiming well is rewarded.

UseBroom unlocks the gem in each valid cell and calls AwardMatchPoints with a count of 1. UseStake does the same whenever DestroySquare reports that the hit was spent on a chain. The count is the argument that scales the score: MatchPoints gives 10 for a count of up to three and 10 more for every gem beyond three, up to 80. Because both functions pass the literal 1, the size of the sweep never reaches the scoring, and every chain is paid at the lowest rate.

I count the chained gems among the valid cells and pass that number as the count. This reuses the scale that matches already follow, so no second bonus table is needed. CountValid is already there and could supply a number, but for the stake it counts valid cells whether or not they hold a chain, so a wide stake over plain gems with one chain would be overpaid. Checking gem->locked measures what the player actually achieved.

The count has to be taken before the loop, because the hits remove the chains and a running count would pay the first gems less than the last. The stake's points therefore go into a local list that serves both the counting and the loop. The count must also never be 0, since MatchPoints gives nothing for 0. If the broom ever treats an unchained gem as valid, that gem is paid today, so I keep 1 as the minimum. The goal and magic arguments stay as they are, and so does the order of the hits.

With five chained gems under the broom, the present code awards 10 for each, 50 in all; with a count of 5 each is worth 30, 150 in all. With two chained gems the count becomes 2, which still gives 10 each, so small uses score as before. A test should pin down three chains against four for both power-ups, where the value per chain goes from 10 to 20, and a stake over one chain among plain gems. The existing tests call UseBroom and UseStake directly; their boards probably hold few chains, but I still have to check that none expects the flat score for more than three.

@@ -23,6 +23,17 @@
     return cell ? cell->Gem.get() : nullptr;
 }
 
+// The match count a use pays its chains with: the chained gems among its cells, at least 1. More chains
+// taken at once are worth more each, as in a longer match.
+int ChainCount(const THUDPowerInfoList& points) {
+    int chains = 0;
+    for (const THUDPowerInfo& point : points) {
+        const TGem* gem = point.valid ? GemAt(point.pos) : nullptr;
+        if (gem && gem->locked) ++chains;
+    }
+    return chains > 0 ? chains : 1;
+}
+
 // What every use does first: the hint stops and waits again, the tutorial hears of it.
 void BeginUse(TGameGrid& grid) {
     grid.StopHint();
@@ -35,12 +46,16 @@
 
 int TGameGrid::UseStake(int x, int y, int level) {
     BeginUse(*this);
-    for (const THUDPowerInfo& point : GetStakePoints(x, y, level)) {
+    const THUDPowerInfoList points = GetStakePoints(x, y, level);
+    const int chains = ChainCount(points);  // counted before the hits take them
+    for (const THUDPowerInfo& point : points) {
         if (!point.valid) continue;
         RemoveArmour(point.pos.x, point.pos.y, 0);
         // The centre takes a hit for every cell.
         RemoveArmour(x, y, 0);
-        if (DestroySquare(point.pos.x, point.pos.y, 0)) AwardMatchPoints(point.pos.x, point.pos.y, 1, 0, 1);
+        if (DestroySquare(point.pos.x, point.pos.y, 0)) {
+            AwardMatchPoints(point.pos.x, point.pos.y, chains, 0, 1);
+        }
     }
     BoardEvents.SetGaugeEmpty();
     return 1;
@@ -65,12 +80,13 @@
 int TGameGrid::UseBroom(int x, int y, int level) {
     BeginUse(*this);
     const THUDPowerInfoList points = GetBroomPoints(x, y, level);
+    const int chains = ChainCount(points);  // counted before the broom takes them
     if (CountValid(points) > kManyCells) BonusPower = 2;
     for (const THUDPowerInfo& point : points) {
         TGem* gem = point.valid ? GemAt(point.pos) : nullptr;
         if (!gem) continue;
         gem->Unlock();
-        AwardMatchPoints(point.pos.x, point.pos.y, 1, 0, 1);
+        AwardMatchPoints(point.pos.x, point.pos.y, chains, 0, 1);
     }
     BoardEvents.TriggerUnlock = 1;
     BoardEvents.SetGaugeEmpty();
